The expansion tests leave much of their subject unchecked. The image-count test compares only the number of atoms, the wrapping and ordering tests look only at x, and the supercell test pins a single copy by position. A fault in y or z could therefore pass. Symmetry is also set only by space group name or number, although it may equally come as a Hall symbol or as x,y,z triplets.

Please make these tests check positions on all three axes, cover Hall symbols and triplets, and pin which form wins when several are present. Existing checks must stay as strict as they are.

The helper `one_atom` puts its `group` argument into `state.symmetry.name` and sets nothing else in the symmetry. The `Symmetry` struct has three fields, though: `triplets`, `hall` and `name`. Its comment gives the precedence as triplets first, then the Hall symbol, then the name or number. Tests built on this helper alone exercise only the last of these routes, so the other two need coverage here.

The second weakness is what the assertions look at. The image-count test expands a state and compares `atoms.size()` with `c.images`. A correct count says how many images survive, but it does not say where they are. Images outside the cell, or two images nearly on top of each other beside a missing one, could still add up to the right number.

The ordering test shows the gap with concrete values. Under P -1 the Na atom at (0.1, 0.2, 0.3) has its inverted image at (0.9, 0.8, 0.7). The present assertion reads only `frac[0]` of `atoms[1]` and expects 0.9. An expansion that returned (0.9, 0.2, 0.3), which is a mirror image and not an inversion, would satisfy it. With y and z pinned to 0.8 and 0.7, that result fails. For the Cl image, whose y and z are zero, I expect exactly zero on both axes, which also covers negation of a zero coordinate.

Wrapping has the same blind spot. Each given value goes into x while y and z are held at 0.5. For the given value -0.25 the test therefore proves that x becomes 0.75, and it says nothing about y or z. I run the same table over the three axes: the value goes into `frac[axis]`, the other two coordinates stay at 0.5, and the assertion reads the same axis back. Both existing assertions keep their form, and the x case is still among the three.

For the image-count test I keep the count and add two properties of the result. Every coordinate must satisfy 0 <= x < 1, which is what `expand` promises in its header. Every pair of atoms must also be farther apart than `kSamePositionTolerance`, which is 0.1 Angstrom. I use the named constant and not a literal, because this is the limit below which two images count as one atom. If the limit moves, the test should follow it.

The pair check already exists in the supercell test as a double loop over `periodic_length` with a limit of 3.0. Copying that loop would be wasteful, so I move it into a helper that takes the crystal and the distance to exceed. The assertion stays an `EXPECT_GT` for each pair. I considered returning the smallest distance and asserting on it once, but a running minimum can swallow a NaN, whereas a comparison for each pair fails on it. The helper also prints the two indices, so a failure names the atoms.

Positions need a second helper, which answers whether a crystal has an atom of a given element at a given place. It compares by `periodic_length` with a margin of 1e-6 Angstrom. That is far above rounding error and far below any distance between distinct atoms in these cells. The comparison is periodic, so 0.0 and a value just under 1.0 count as the same place. The range check on coordinates is what guards wrapping, so this leniency hides nothing there.

For the forms of symmetry I choose P 21/c, because it combines an inversion with translations of one half. Starting from (0.11, 0.23, 0.37), the four positions are the point itself, (0.89, 0.73, 0.13), (0.89, 0.77, 0.63) and (0.11, 0.27, 0.87). The same list must come out of the name, of the Hall symbol -P 2ybc and of four written triplets. A lost translation in a triplet such as `-x,y+1/2,-z+1/2` would put an atom at y = 0.23 where 0.73 is expected, and the test would report the missing position.

I write the expected positions out and do not compare one expansion with another. Comparing two results only shows that they agree, so a fault shared by both would go unseen. I also do not assert the order of the images in this test. The order follows the operations, and a Hall symbol need not generate them in the sequence in which I write the triplets.

Precedence needs its own test, with forms that disagree on purpose. For the same general point, two P -1 triplets give 2 atoms, the Hall symbol -P 2ybc gives 4, and the name F m -3 m gives 192. With all three set, the answer must be 2. Without triplets it must be 4, and with the name alone it must be 192. I add the Hall symbol -F 4 2 3 by itself, which must also give 192, so that a centred lattice is covered on that route. An empty `Symmetry` must leave the single listed atom. A file with contradictory symmetry is unusual, but different counts are the simplest way to see which field was used.

To feed these cases I add an overload of `one_atom` that takes a whole `Symmetry`. It builds on the existing function and then replaces the symmetry. Calls that pass a string literal still resolve to the string version, because a literal does not convert to `Symmetry`. Changing the existing signature would force every call to spell out three fields for no benefit.

In the supercell test, index 5 is pinned in x and z, and the rest is covered only by element, count and mutual distance. I add its y, which stays 0.5 because b is not repeated. I also check that each of the six expected positions is present for both elements: x = (0.5 + i) / 2 and z = (0.5 + k) / 3 for Na, and i / 2 and k / 3 for Cl. The cell assertions shown for `beta` gain `alpha` and `gamma`, since all three angles should survive replication.

These expectations rest on the documented behaviour of `expand` and `replicate` and on standard crystallography, so the program itself should need no change. What still has to be checked by running is that the symmetry parser accepts these exact spellings of the Hall symbols and triplets. They are the conventional ones, so it probably does. Beyond that, the file only needs the standard headers for the algorithm, array, string and vector names that it now uses directly.

@@ -2,7 +2,11 @@
 // positions, supercells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "companion/expansion.hpp"
 #include "companion/geometry.hpp"
@@ -20,6 +24,37 @@
   state.atoms = {{"Na", "line 1", frac}};
   state.symmetry.name = group;
   return state;
+}
+
+// The same atom and cell, with the symmetry given in any of its forms.
+SourceState one_atom(const std::array<double, 3>& frac, const Symmetry& symmetry) {
+  SourceState state = one_atom(frac, "");
+  state.symmetry = symmetry;
+  return state;
+}
+
+// Whether the crystal has an atom of this element at `frac`, up to lattice translations.
+bool has_atom(const Crystal& crystal, const std::string& element,
+              const std::array<double, 3>& frac) {
+  const Metric metric(crystal.cell);
+  return std::any_of(crystal.atoms.begin(), crystal.atoms.end(), [&](const Atom& atom) {
+    const auto& p = atom.frac;
+    return atom.element == element &&
+           metric.periodic_length({p[0] - frac[0], p[1] - frac[1], p[2] - frac[2]}) < 1e-6;
+  });
+}
+
+// Checks every pair of atoms by periodic distance, which must exceed `distance` (Angstrom).
+void expect_apart(const Crystal& crystal, double distance) {
+  const Metric metric(crystal.cell);
+  for (std::size_t i = 0; i < crystal.atoms.size(); ++i) {
+    for (std::size_t j = i + 1; j < crystal.atoms.size(); ++j) {
+      const auto& p = crystal.atoms[i].frac;
+      const auto& q = crystal.atoms[j].frac;
+      EXPECT_GT(metric.periodic_length({p[0] - q[0], p[1] - q[1], p[2] - q[2]}), distance)
+          << "atoms " << i << " and " << j;
+    }
+  }
 }
 
 // Counts images after duplicates are removed. Under P -1, a general point has 2 images, while the
@@ -49,7 +84,17 @@
     // Hexagonal groups need gamma = 120; in the cubic cell of one_atom, their operations would not
     // match the metric.
     if (std::string(c.group).starts_with("P 63")) state.cell.gamma = 120.0;
-    EXPECT_EQ(expand(state).atoms.size(), c.images) << c.group << " " << c.frac[0];
+    const Crystal crystal = expand(state);
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(crystal.atoms.size(), c.images) << c.group << " " << c.frac[0];
+    // The images left are distinct atoms, and all of them lie inside the cell.
+    expect_apart(crystal, kSamePositionTolerance);
+    for (const Atom& atom : crystal.atoms) {
+      for (const double x : atom.frac) {
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, 1.0);
+      }
+    }
   }
 }
 
@@ -60,9 +105,13 @@
     double wrapped;
   } cases[] = {{-0.25, 0.75}, {1.0, 0.0}, {2.125, 0.125}, {-1e-17, 0.0}, {0.0, 0.0}, {0.999, 0.999}};
   for (const auto& c : cases) {
-    const Crystal crystal = expand(one_atom({c.given, 0.5, 0.5}, ""));
-    EXPECT_DOUBLE_EQ(crystal.atoms[0].frac[0], c.wrapped) << c.given;
-    EXPECT_LT(crystal.atoms[0].frac[0], 1.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::array<double, 3> frac = {0.5, 0.5, 0.5};
+      frac[axis] = c.given;
+      const Crystal crystal = expand(one_atom(frac, ""));
+      EXPECT_DOUBLE_EQ(crystal.atoms[0].frac[axis], c.wrapped) << c.given << " on axis " << axis;
+      EXPECT_LT(crystal.atoms[0].frac[axis], 1.0);
+    }
   }
 }
 
@@ -77,7 +126,48 @@
                 crystal.atoms[3].element,
             "NaNaClCl");
   EXPECT_DOUBLE_EQ(crystal.atoms[1].frac[0], 0.9);
+  EXPECT_DOUBLE_EQ(crystal.atoms[1].frac[1], 0.8);
+  EXPECT_DOUBLE_EQ(crystal.atoms[1].frac[2], 0.7);
   EXPECT_DOUBLE_EQ(crystal.atoms[3].frac[0], 0.6);
+  EXPECT_DOUBLE_EQ(crystal.atoms[3].frac[1], 0.0);
+  EXPECT_DOUBLE_EQ(crystal.atoms[3].frac[2], 0.0);
+}
+
+// P 21/c by name, as a Hall symbol and as triplets: the same four positions each time.
+TEST(Expansion, EachFormOfTheSymmetryGivesTheSameAtoms) {
+  const Symmetry forms[] = {
+      {{}, "", "P 21/c"},
+      {{}, "-P 2ybc", ""},
+      {{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, "", ""},
+  };
+  const std::array<double, 3> images[] = {
+      {0.11, 0.23, 0.37}, {0.89, 0.73, 0.13}, {0.89, 0.77, 0.63}, {0.11, 0.27, 0.87}};
+  for (const Symmetry& symmetry : forms) {
+    SCOPED_TRACE("name '" + symmetry.name + "', Hall symbol '" + symmetry.hall + "'");
+    const Crystal crystal = expand(one_atom({0.11, 0.23, 0.37}, symmetry));
+    EXPECT_EQ(crystal.atoms.size(), 4u);
+    for (const auto& frac : images) {
+      EXPECT_TRUE(has_atom(crystal, "Na", frac)) << frac[0] << " " << frac[1] << " " << frac[2];
+    }
+  }
+}
+
+// Triplets go before a Hall symbol, and a Hall symbol before a name. The forms disagree here, so
+// the number of images tells which one was used.
+TEST(Expansion, TripletsGoBeforeHallSymbolBeforeName) {
+  const struct {
+    Symmetry symmetry;
+    std::size_t images;
+  } cases[] = {
+      {{{"x,y,z", "-x,-y,-z"}, "-P 2ybc", "F m -3 m"}, 2},
+      {{{}, "-P 2ybc", "F m -3 m"}, 4},
+      {{{}, "", "F m -3 m"}, 192},
+      {{{}, "-F 4 2 3", ""}, 192},
+      {{{}, "", ""}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(one_atom({0.11, 0.23, 0.37}, c.symmetry)).atoms.size(), c.images);
+  }
 }
 
 // A 2 × 1 × 3 supercell multiplies a and c and keeps the angles. Each atom's 6 copies stay
@@ -90,22 +180,24 @@
   EXPECT_DOUBLE_EQ(bigger.cell.a, 8.0);
   EXPECT_DOUBLE_EQ(bigger.cell.b, 5.0);
   EXPECT_DOUBLE_EQ(bigger.cell.c, 18.0);
+  EXPECT_DOUBLE_EQ(bigger.cell.alpha, 90.0);
   EXPECT_DOUBLE_EQ(bigger.cell.beta, 95.0);
+  EXPECT_DOUBLE_EQ(bigger.cell.gamma, 90.0);
   ASSERT_EQ(bigger.atoms.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bigger.atoms[i].element, i < 6 ? "Na" : "Cl");
   EXPECT_DOUBLE_EQ(bigger.atoms[5].frac[0], 0.75);
+  EXPECT_DOUBLE_EQ(bigger.atoms[5].frac[1], 0.5);
   EXPECT_DOUBLE_EQ(bigger.atoms[5].frac[2], 2.5 / 3.0);
-  // Images keep the distances of the small cell: no two atoms closer than in it.
-  const Metric metric(bigger.cell);
-  // Every pair is checked by periodic distance, which must exceed 3 A, so no copy lands on
-  // another.
-  for (std::size_t i = 0; i < 12; ++i) {
-    for (std::size_t j = i + 1; j < 12; ++j) {
-      const auto& p = bigger.atoms[i].frac;
-      const auto& q = bigger.atoms[j].frac;
-      EXPECT_GT(metric.periodic_length({p[0] - q[0], p[1] - q[1], p[2] - q[2]}), 3.0);
-    }
-  }
+  // Each small cell inside the big one holds its copy of both atoms.
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("small cell " + std::to_string(i) + " 0 " + std::to_string(k));
+      EXPECT_TRUE(has_atom(bigger, "Na", {(0.5 + i) / 2.0, 0.5, (0.5 + k) / 3.0}));
+      EXPECT_TRUE(has_atom(bigger, "Cl", {i / 2.0, 0.0, k / 3.0}));
+    }
+  }
+  // Images keep the distances of the small cell, so no copy lands on another.
+  expect_apart(bigger, 3.0);
 }
 
 // Perpendicular widths are checked on a rectangular and a hexagonal cell. A zero length, a 180°
